Buffers ignore D3DLOCK_DISCARD: a discarding lock is uploaded like any other, into the same GL store, so refilling a buffer that earlier draws still read can stall the driver. When a writable, non-empty lock discards the contents or covers the whole buffer, Unlock should let the driver supply fresh storage. The GL object must still match the in-memory copy afterwards, including bytes outside a partial discarding lock. If that storage cannot be allocated, Unlock should return D3DERR_OUTOFVIDEOMEMORY. Read-only and empty locks should still upload nothing, and other partial locks should still upload just their range.

Lock takes a flags argument, but the only bit it tests is D3DLOCK_READONLY. A caller that passes D3DLOCK_DISCARD says that the old contents no longer matter, and that information is lost as soon as Lock returns. Unlock then has only an offset, a size and the read-only flag to work with, and it sends the range through glBufferSubData whatever the caller said.

That matters because glBufferSubData writes into the existing store. If draws issued earlier have not finished reading that store, the driver has to wait for them or stage the new bytes somewhere. Calling glBufferData on the same name is different: it replaces the store, so the driver can leave the old one to the pending draws and hand back a new one. How much time this saves depends on the driver, so I treat it as an opportunity given to the driver and not as a guaranteed gain.

Discarding is not the only case that qualifies. A writable lock over the full length also replaces everything the GL store holds, because every byte of it is uploaded anyway. Such a lock gains from a fresh store for the same reason and costs no extra bytes. I therefore want one rule in Unlock: if the range to upload is the whole buffer, specify the store again, and otherwise update the range in place.

That rule also gives me a simple way to carry the discard flag. When a writable, non-empty lock has D3DLOCK_DISCARD, Lock can record the range as offset 0 and the full length, while the returned pointer still starts at the requested offset. A separate discard member would also work, but it would have to be declared in the class, and Unlock would then have two conditions leading to the same upload. Widening the recorded range needs no new state. The cost is that lockOffset_ and lockSize_ now mean the range to upload, which can be larger than the range handed out, so a comment has to say so.

The alternative for a partial discard is to call glBufferData with a null pointer and then upload only the locked bytes. That sends less data, but it leaves the rest of the GL store undefined while bytes_ still holds the old values. The copy in memory exists so that draws can be checked against it, and it should describe what the GL really has. A caller that discards but still draws older vertices also gets correct data today, and I do not want to change that. Uploading all of bytes_ keeps the two sides equal. The price is a larger transfer when a small part of a large buffer is locked with the flag.

Take a 4096-byte buffer and a call to Lock with offset 0, size 1024 and D3DLOCK_DISCARD. At present lockOffset_ is 0 and lockSize_ is 1024, and Unlock calls glBufferSubData for those 1024 bytes. With the new rule lockOffset_ is 0 and lockSize_ is 4096, and Unlock calls glBufferData with all 4096 bytes of the copy. Bytes 1024 to 4095 are the ones the GL object already had, so its contents are the same as under the present code. Only the store behind them may be new.

A second example shows why the pointer and the recorded range must stay separate. On a 100-byte buffer, offset 40 with size 0 becomes a lock of 60 bytes, and the caller must receive a pointer to byte 40. With the discard flag the recorded range becomes 0 and 100, yet *data is still computed from offset, so the caller writes where it expects to. Without the flag, the range stays 40 and 60 and goes through glBufferSubData as before.

Two combinations need care. An offset equal to the length gives a size of 0, so nothing can be written through the pointer. Widening that range would turn a skipped upload into a full one, so the discard test also requires a non-zero size. D3DLOCK_READONLY together with D3DLOCK_DISCARD is contradictory. I let read-only win, because Unlock already skips the upload for such a lock, and rejecting the pair would make a call fail that succeeds now.

Replacing the store brings in a failure that an in-place update does not have: the allocation can run out of memory. Run would let that pass as success, so this branch goes through RunChecked, as CreateObject does, and the caller gets D3DERR_OUTOFVIDEOMEMORY. The lock flag is already cleared before any upload, so the buffer is unlocked even then. The bytes are still in bytes_, so a later full or discarding lock sends them again. RunChecked probably adds an error query to each of these uploads, which I accept in exchange for not hiding the failure.

CreateObject already contains the bind, glBufferData and unbind sequence that Unlock now needs. I move it into a small SpecifyStore function in an unnamed namespace, so the size, the GL_DYNAMIC_DRAW hint and the final binding to 0 cannot drift apart between the two callers. The hint stays as it is, because BufferStorage is not told the usage flags. For the same reason, D3DLOCK_DISCARD is honoured without checking for D3DUSAGE_DYNAMIC.

A test cannot easily observe whether the driver waited, so it should pin contents and results. It should fill a buffer, lock part of it with D3DLOCK_DISCARD, write new bytes, unlock, and compare the GL buffer read back with the copy over the full length, including the bytes outside the lock. It should also cover the pointer offset for a partial discard, an empty discarding lock that returns D3D_OK, and a plain partial lock that leaves its neighbours untouched.

@@ -2,15 +2,32 @@
  * Keeps each buffer's bytes in memory and mirrors them into a GL buffer object through the
  * ContextGroup. CreateObject must run once, before the buffer is handed out: it makes the object
  * and uploads the zero-filled copy as its first contents. Lock gives out a pointer into the copy
- * and records the range. Unlock uploads only that range, and skips the upload when the lock was
- * read-only or empty. The vertex and index classes add argument checks and descriptions on top of
- * the shared storage.
+ * and records the range to upload: the locked bytes, or the whole buffer when the lock discards
+ * the old contents. Unlock updates a partial range in place and gives the object a new store when
+ * the range is the whole buffer, so that the driver need not wait for draws that still read the
+ * old one. It skips the upload when the lock was read-only or empty. The vertex and index classes
+ * add argument checks and descriptions on top of the shared storage.
  */
 #include "GlBuffers.h"
 
 #include <QOpenGLFunctions_2_1>
 
 namespace gl {
+
+namespace {
+
+// Gives the buffer object `name` a store of its own that holds exactly `bytes`. Any store it had
+// before is replaced, not written to, so draws still reading that one are not disturbed. This
+// allocates, so callers go through RunChecked.
+void SpecifyStore(QOpenGLFunctions_2_1& f, GLenum target, GLuint name, const std::vector<BYTE>& bytes) {
+    f.glBindBuffer(target, name);
+    f.glBufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_DYNAMIC_DRAW);
+    // Binding to 0 afterwards leaves no binding of this buffer behind for later GL calls on the
+    // target.
+    f.glBindBuffer(target, 0);
+}
+
+}  // namespace
 
 BufferStorage::BufferStorage(std::shared_ptr<ContextGroup> group, GLenum target, UINT length)
     : group_(std::move(group)), target_(target), bytes_(length, 0) {}
@@ -26,24 +43,26 @@
 HRESULT BufferStorage::CreateObject() {
     return group_->RunChecked([this](QOpenGLFunctions_2_1& f) {
         f.glGenBuffers(1, &name_);
-        // Binding to 0 afterwards leaves no binding of this buffer behind for later GL calls on
-        // the target.
-        f.glBindBuffer(target_, name_);
-        f.glBufferData(target_, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(), GL_DYNAMIC_DRAW);
-        f.glBindBuffer(target_, 0);
+        SpecifyStore(f, target_, name_, bytes_);
     });
 }
 
 HRESULT BufferStorage::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
     if (!data || locked_ || offset > bytes_.size()) return D3DERR_INVALIDCALL;
     // For example, a 100-byte buffer locked at offset 40 with size 0 covers bytes 40 to 99. An
-    // offset equal to the length gives an empty lock, which Unlock then skips.
+    // offset equal to the length gives an empty lock, which Unlock then skips, even when the lock
+    // asks to discard.
     if (size == 0) size = static_cast<UINT>(bytes_.size()) - offset;
     if (size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
     locked_ = true;
     readOnly_ = (flags & D3DLOCK_READONLY) != 0;
-    lockOffset_ = offset;
-    lockSize_ = size;
+    // The recorded range is what Unlock uploads, not always what the caller may write. A
+    // discarding lock records the whole buffer, so that Unlock can replace the store; the bytes
+    // outside the lock then come from the copy, and the GL object still matches it. Read-only
+    // wins over discard, since such a lock uploads nothing.
+    const bool discard = (flags & D3DLOCK_DISCARD) != 0 && !readOnly_ && size != 0;
+    lockOffset_ = discard ? 0 : offset;
+    lockSize_ = discard ? length() : size;
     *data = bytes_.data() + offset;
     return D3D_OK;
 }
@@ -53,6 +72,13 @@
     // The flag is cleared before the upload, so a failed upload still leaves the buffer unlocked.
     locked_ = false;
     if (readOnly_ || lockSize_ == 0) return D3D_OK;
+    // A range as long as the buffer starts at 0 and leaves nothing of the old store in use, so the
+    // store is replaced. Unlike an update in place, this can run out of memory, which RunChecked
+    // reports.
+    if (lockSize_ == length()) {
+        return group_->RunChecked(
+            [this](QOpenGLFunctions_2_1& f) { SpecifyStore(f, target_, name_, bytes_); });
+    }
     return group_->Run([this](QOpenGLFunctions_2_1& f) {
         f.glBindBuffer(target_, name_);
         f.glBufferSubData(target_, lockOffset_, lockSize_, bytes_.data() + lockOffset_);
